The test that a failing quantity leaves the others intact is weaker than it looks. At the points it uses, the mean and the interval are both expected to be 0.5, and the upper tail and the upper quantile are both expected to be 0.75. If CalculaGrandeza returned one quantity in place of the other, the test would still pass. The four logarithmic quantities are not evaluated at all. Make the expected number of each quantity distinct, and check that LnDensidade, LnAcumulada, LnCauda and LnIntervalo also give their values with no failure message on the same failing law.

The fixture TFalhaNaMediana is a uniform law on [0, 1] with density 1, and the test evaluates it at a = 0.25 and b = 0.75. The purpose is to show that a failure in one quantity does not disturb another, so each row of the table has to identify its own quantity. With these numbers several rows do not. Media and Intervalo both expect 0.5, and Cauda and QuantilSuperior both expect 0.75.

The collision between Cauda and QuantilSuperior comes from the law itself. On [0, 1] the upper tail is 1 − x and the upper quantile is 1 − p, and both quantities receive the same argument a. Suppose CalculaGrandeza answered TGrandeza::Cauda by calling QuantilSuperior(0.25). The result would be 1 − 0.25 = 0.75, which is exactly what the Cauda row expects, so the mistake would go unnoticed. Acumulada is similarly weak: it expects 0.25, which is the argument a itself, so simply returning a would pass.

Choosing another a cannot repair this, because the two formulas agree at every point of [0, 1]. The law has to change. A uniform law on [0, 2] is the smallest change that separates them: the density is 1/2, the lower tail x/2, the upper tail 1 − x/2, the upper quantile 2 − 2p and the mean 1. I prefer it to a law with a sloping density, because that would bring square roots into the upper quantile. Here every expected number is a short binary fraction, so the existing exact comparison with EXPECT_EQ can stay.

I keep a = 0.25 and move b to 1.75. The table then expects 1 for Media, 0.5 for Densidade, 0.125 for Acumulada, 0.875 for Cauda, 0.75 for Intervalo and 1.5 for QuantilSuperior. These six numbers all differ, and none of them equals a or b. With the same misrouting as before, TGrandeza::Cauda would give 1.5 where 0.875 is expected, and the row would fail. Returning the interval for the mean would give 0.75 instead of 1.

The choice of b matters for Intervalo. The contract in TVerdadeira says that where the difference of the two tails cancels, the interval is taken from the masses or the density instead, and I do not want an exact comparison to depend on a numerical integration. With b = 1.75 the points lie symmetrically around the middle of the support, as they do today. The terms are 0.875 and 0.125, so the ratio of their sum to their difference is 1/0.75, about 1.33. Today the terms are 0.75 and 0.25 and the ratio is 2. The new interval is therefore better conditioned than the present one, whichever tail is used.

The second gap is that TGrandeza also has LnDensidade, LnAcumulada, LnCauda and LnIntervalo, and the table goes from Intervalo directly to Quantil. A dispatch error in one of these four would pass this test. On the new law their expected values are the logarithms of 0.5, 0.125, 0.875 and 0.75, which are again distinct from each other and, being negative, from every number in the table.

I give the logarithms a test of their own instead of adding rows to the existing table. The engine may form the logarithm of a probability by a route other than std::log of the same number, for instance from the complementary tail, and the last bit could then differ. An exact comparison would assert more than the contract promises, while a tolerance in the shared loop would blur the check that the other quantities pass exactly today. The separate loop reuses Caso, requires an empty Falha and a present Valor, and allows an absolute difference of 1e-15.

The rows for the absent and failing quantities keep their expectations. Variancia, DesvioPadrao and Moda still expect an empty value with no message. Mediana and Quantil still expect their messages, because the law keeps its name, the median still throws and the lower quantile still returns NaN. The fixture's own formulas must agree with one another, so the support, density, tails, upper quantile and mean all have to change together, along with the comments that quote them.

What the tests should pin down afterwards is that each numeric quantity returns its own number while two others on the same law fail. The new test evaluates the logarithms on that same failing law, so it also shows that they do not pick up a message from the median or the lower quantile. Nothing in the engine needs to change for this, since the new expectations follow from the contract and the fixture's formulas.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// A law on [0, 1] with density 1, F(x) = x and upper tail 1 − x. Its median throws, and its lower
-// quantile returns NaN. It has no variance and no mode, so only those quantities and the ones
-// built on them come back empty.
+// A law on [0, 2] with density 1/2, F(x) = x/2 and upper tail 1 − x/2, chosen so that the numbers
+// expected below all differ. Its median throws, and its lower quantile returns NaN. It has no
+// variance and no mode, so only those quantities and the ones built on them come back empty.
 class TFalhaNaMediana final : public TVerdadeira {
 public:
     TFalhaNaMediana() : TVerdadeira("Falha") {}
     bool Discreta() const noexcept override { return false; }
     Real Minimo() const noexcept override { return 0; }
-    Real Maximo() const noexcept override { return 1; }
+    Real Maximo() const noexcept override { return 2; }
 
 protected:
-    Real CalculaDensidade(Real) const override { return 1; }
-    Real CalculaAcumulada(Real x) const override { return x; }
-    Real CalculaCauda(Real x) const override { return 1 - x; }
+    Real CalculaDensidade(Real) const override { return 0.5L; }
+    Real CalculaAcumulada(Real x) const override { return x / 2; }
+    Real CalculaCauda(Real x) const override { return 1 - x / 2; }
     Real CalculaQuantil(Real) const override { return std::numeric_limits<Real>::quiet_NaN(); }
-    Real CalculaQuantilSuperior(Real p) const override { return 1 - p; }
-    std::optional<Real> CalculaMedia() const override { return 0.5L; }
+    Real CalculaQuantilSuperior(Real p) const override { return 2 - 2 * p; }
+    std::optional<Real> CalculaMedia() const override { return 1.0L; }
     std::optional<Real> CalculaVariancia() const override { return std::nullopt; }
     std::optional<Real> CalculaModa() const override { return std::nullopt; }
     // The thrown exception must reach the caller of CalculaGrandeza as the median's failure
@@ -48,27 +48,46 @@
 {
     const TFalhaNaMediana lei;
     const Caso casos[] = {
-        {TGrandeza::Media, 0.5L, ""},
+        {TGrandeza::Media, 1.0L, ""},
         {TGrandeza::Variancia, std::nullopt, ""},
         {TGrandeza::DesvioPadrao, std::nullopt, ""},
         {TGrandeza::Mediana, std::nullopt, "Falha: Não foi possível calcular a mediana para estes valores"},
         {TGrandeza::Moda, std::nullopt, ""},
-        {TGrandeza::Densidade, 1.0L, ""},
-        {TGrandeza::Acumulada, 0.25L, ""},
-        {TGrandeza::Cauda, 0.75L, ""},
-        {TGrandeza::Intervalo, 0.5L, ""},
+        {TGrandeza::Densidade, 0.5L, ""},
+        {TGrandeza::Acumulada, 0.125L, ""},
+        {TGrandeza::Cauda, 0.875L, ""},
+        {TGrandeza::Intervalo, 0.75L, ""},
         {TGrandeza::Quantil, std::nullopt, "Falha: Não foi possível calcular o quantil para estes valores"},
-        {TGrandeza::QuantilSuperior, 0.75L, ""},
+        {TGrandeza::QuantilSuperior, 1.5L, ""},
     };
     for (const Caso& caso : casos) {
-        // Evaluated with a = 0.25 and b = 0.75. Acumulada gives 0.25 and Cauda gives 1 − 0.25 =
-        // 0.75. Intervalo gives 0.75 − 0.25 = 0.5. QuantilSuperior takes a = 0.25 as its
-        // probability, giving 1 − 0.25 = 0.75. The standard deviation is empty with no error
-        // because the variance is absent.
-        const TValorDaGrandeza valor = CalculaGrandeza(lei, caso.Grandeza, 0.25L, 0.75L);
+        // Evaluated with a = 0.25 and b = 1.75. Acumulada gives 0.25/2 = 0.125 and Cauda gives
+        // 1 − 0.125 = 0.875. Intervalo gives 0.875 − 0.125 = 0.75. QuantilSuperior takes a = 0.25
+        // as its probability, giving 2 − 2 × 0.25 = 1.5. The standard deviation is empty with no
+        // error because the variance is absent.
+        const TValorDaGrandeza valor = CalculaGrandeza(lei, caso.Grandeza, 0.25L, 1.75L);
         EXPECT_EQ(valor.Valor, caso.Valor) << static_cast<int>(caso.Grandeza);
         EXPECT_EQ(valor.Falha, caso.Falha) << static_cast<int>(caso.Grandeza);
     }
 }
 
+// The logarithms of the four values above, at the same points of the same failing law. They may
+// be formed by another route than std::log of the value, so the last bits are left free.
+TEST(Grandeza, TheLogarithmsKeepTheirValues)
+{
+    const TFalhaNaMediana lei;
+    const Caso casos[] = {
+        {TGrandeza::LnDensidade, std::log(0.5L), ""},
+        {TGrandeza::LnAcumulada, std::log(0.125L), ""},
+        {TGrandeza::LnCauda, std::log(0.875L), ""},
+        {TGrandeza::LnIntervalo, std::log(0.75L), ""},
+    };
+    for (const Caso& caso : casos) {
+        const TValorDaGrandeza valor = CalculaGrandeza(lei, caso.Grandeza, 0.25L, 1.75L);
+        EXPECT_EQ(valor.Falha, caso.Falha) << static_cast<int>(caso.Grandeza);
+        ASSERT_TRUE(valor.Valor.has_value()) << static_cast<int>(caso.Grandeza);
+        EXPECT_LE(std::fabs(*valor.Valor - *caso.Valor), 1e-15L) << static_cast<int>(caso.Grandeza);
+    }
+}
+
 } // namespace
